ReadStreamInfo works out too much about frame layout in its own body. The side-information size, the samples per frame and the shortest and longest frame lengths are tangled with the rest of the function. The usable bitrate index range is also written out as bare numbers in three places, so a correction in one place can miss the others. Give these layout rules one home each, separate from ReadStreamInfo, and let FrameLength and the stream information share one path from a header to a frame length. Results for callers must stay exactly as they are.

ReadStreamInfo currently derives several facts about an MPEG frame in the middle of its own flow. It steps a pointer `q` past the header, the optional CRC and the layer III side information. It searches the bitrate table for a minimum and a maximum, fills three frame-length fields in two parallel branches, and picks the samples per frame with a nested conditional. Each of these is a rule about layer and version, and none of them needs the decoder's options.

The cost shows when someone wants to check or change one rule. The side-information sizes exist only as increments to `q`, so they can't be read apart from the pointer arithmetic. The length rules depend on `lowest` and `highest`, which are filled in a separate `if (vbr)` block, and the second `if (vbr)` block then decides whether those two variables matter at all.

The bitrate index range is the clearest duplication. ValidIndexes accepts 1 to 14, ReadFrameHeader rejects 0 and 15, and the VBR loop runs from 1 to 14. These agree today, but only because three sets of literals happen to match. I want `kFirstBitrateIndex` and `kLastBitrateIndex` to state the range once, and all three uses to refer to them.

In ReadFrameHeader the test becomes below the first index or above the last. The field is the top four bits of a byte, so it lies between 0 and 15, and the only values outside 1 to 14 are 0 and 15. The rejection therefore covers exactly the same headers. The sampling index and layer conditions stay as they are.

For the tag position I choose a function that returns a byte offset from the start of the frame. An MPEG-1 layer III frame in joint stereo without a CRC gives 4 + 32 = 36 under the present pointer steps, and TagOffset returns 36 as well. With a CRC both give 38. An MPEG-2 mono frame without a CRC gives 4 + 9 = 13 both ways. Layers I and II stop after the header and CRC, at 4 or 6.

The shortest and longest lengths of a VBR stream currently come from a loop that compares 14 bitrates. The bitrates of every table row rise with the index, so the lowest is always at index 1 and the highest at index 14. Taking those two entries directly says what is meant and makes the loop unnecessary.

That shortcut depends on the table's order, and I don't want the dependence to be silent. A constexpr check walks each version and layer row and requires each usable bitrate to be below the next, and a static_assert applies it. If someone later enters a bitrate out of order, the build stops instead of the length range being wrong. The alternative is to move the loop into a helper unchanged, but that keeps a search whose answer is already known and leaves the two-branch assignment as it is.

With the bounds expressed as indexes, the constant-bitrate case fits the same three assignments. There, the first and last index are both the header's own `bitrateIndex`, so the shortest and longest frames differ only by the padding slot. SetFrameLengths chooses the two indexes and then fills the fields once. `vbrFrameLength` remains 0 when there is no VBR tag.

Take an unpadded MPEG-1 layer III first frame at 128000 bit/s and 44100 Hz. Without a tag, the present branch gives a minimum of 417, a maximum of 418 and a `vbrFrameLength` of 0. With a tag, the loop finds 32000 and 320000, which give a minimum of 104 and a maximum of 1045, and the frame's own length is 417. The new lines read the same two bitrates from indexes 1 and 14 and arrive at the same values in both cases.

The lower sampling rates take a different path through FrameBytes, so I check one of those too. For MPEG-2 layer III at 22050 Hz with a tag, the extremes are 8000 and 160000 bit/s. The lengths are 26 and 523, the second including its padding byte, and they come out the same before and after because FrameBytes itself is untouched.

FrameLength and the stream information already share FrameBytes, but each expands the layer, version and bitrate lookup for itself. A small helper that takes a header, an index, a rate and a padding value covers both. FrameLength must keep its ValidIndexes guard in front of that helper, because the decoder, the clip stream and the wave player pass it headers directly. SetFrameLengths needs no such guard, since ReadStreamInfo returns before that point unless the header has been read successfully.

The order of assignments in ReadStreamInfo matters more than it looks. `info.bitrate` and `info.sampleRate` are stored before the tag is examined, so they keep that position. The new length helper takes the rate as a parameter and does not read `info.sampleRate`, because that field holds the output rate after reduction once the function finishes. Passing `sr` makes it plain that the lengths are measured at the stream's own rate.

I leave the output-format calculation in ReadStreamInfo, because it does depend on the options. Only the choice of 384, 576 or 1152 samples moves out, into SamplesPerFrame, and the reduction shift is applied to its result where it is today. An MPEG-1 layer III frame at reduction 1 still gives 576 samples, and an MPEG-2 layer III frame gives 288. Nothing in the headers needs to change, since every new name sits in the unnamed namespace and the functions they call are already declared.

Tests should pin the results, not the helpers. The useful cases are tagged and untagged first frames for MPEG-1 and MPEG-2 layer III, in mono and stereo, with and without a CRC, checking that the totals are found and that all three lengths match the values above. A layer I and a layer II frame should confirm that no side information is skipped. Headers with bitrate index 0, 1, 14 and 15 should confirm that only the two outer values are rejected. Those checks would hold for the present code as well, which is what this rewrite needs from them.

@@ -8,17 +8,64 @@
 
 namespace {
 
+// The bitrate indexes that name a bitrate; 0 and 15 do not.
+constexpr uint32_t kFirstBitrateIndex = 1;
+constexpr uint32_t kLastBitrateIndex = 14;
+
 // Checks the header fields after ReadFrameHeader has remapped them: version 1 to 3, layer 1 to 3,
 // bitrate index 1 to 14 and sampling index 0 to 2. This keeps every bitrate and sample-rate table
 // lookup in range.
 bool ValidIndexes(const FrameHeader& h) {
-  return h.version >= 1 && h.version <= 3 && h.layer >= 1 && h.layer <= 3 && h.bitrateIndex >= 1 &&
-         h.bitrateIndex <= 14 && h.samplingIndex <= 2;
+  return h.version >= 1 && h.version <= 3 && h.layer >= 1 && h.layer <= 3 && h.bitrateIndex >= kFirstBitrateIndex &&
+         h.bitrateIndex <= kLastBitrateIndex && h.samplingIndex <= 2;
 }
 
 // Version 1 reads row 0 and versions 2 and 3 share row 1; the table value is multiplied by 1000.
 uint32_t TableBitrate(const FrameHeader& h, uint32_t index) {
   return kBitrateTable[h.version == 1 ? 0 : 1][h.layer - 1][index] * 1000u;
+}
+
+// True when the usable bitrates of every version and layer rise with the index.
+constexpr bool BitratesRise() {
+  for (const auto& version : kBitrateTable)
+    for (const auto& layer : version)
+      for (uint32_t i = kFirstBitrateIndex; i < kLastBitrateIndex; ++i)
+        if (layer[i] >= layer[i + 1]) return false;
+  return true;
+}
+static_assert(BitratesRise(), "SetFrameLengths takes the first index as the lowest bitrate and the last as the highest");
+
+// Distance from the start of a frame to where a Xing or VBRI tag would begin: the header, the
+// optional CRC and, for layer III only, the side information (17 or 32 bytes for MPEG-1, 9 or 17
+// otherwise).
+uint32_t TagOffset(const FrameHeader& h) {
+  const uint32_t start = h.crc ? 6u : 4u;
+  if (h.layer != 3) return start;
+  const bool mono = h.mode == 3;
+  if (h.version == 1) return start + (mono ? 17u : 32u);
+  return start + (mono ? 9u : 17u);
+}
+
+// Samples per channel of one frame at the full rate.
+uint32_t SamplesPerFrame(const FrameHeader& h) {
+  if (h.layer == 1) return 384;
+  return (h.layer == 3 && h.version != 1) ? 576 : 1152;
+}
+
+// Bytes of a frame of this header's layer and version at a bitrate index.
+uint32_t IndexedFrameBytes(const FrameHeader& h, uint32_t index, uint32_t rate, uint32_t padding) {
+  return FrameBytes(h.layer, h.version, TableBitrate(h, index), rate, padding);
+}
+
+// Stores the VBR frame's own length, and the shortest and longest frames the stream's bitrates
+// allow (the longest padded). A VBR stream may use every bitrate index, any other stream only the
+// one in its header. `rate` is the stream's sample rate, before any reduction.
+void SetFrameLengths(FrameInfo& info, uint32_t rate, bool vbr) {
+  const uint32_t lowest = vbr ? kFirstBitrateIndex : info.bitrateIndex;
+  const uint32_t highest = vbr ? kLastBitrateIndex : info.bitrateIndex;
+  info.vbrFrameLength = vbr ? IndexedFrameBytes(info, info.bitrateIndex, rate, info.padding) : 0;
+  info.minFrameLength = IndexedFrameBytes(info, lowest, rate, 0);
+  info.maxFrameLength = IndexedFrameBytes(info, highest, rate, 1);
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
   } else {
     return Result::kNoSync;
   }
-  if (info.samplingIndex == 3 || info.bitrateIndex == 0 || info.bitrateIndex == 15 || info.layer == 0)
+  if (info.samplingIndex == 3 || info.bitrateIndex < kFirstBitrateIndex || info.bitrateIndex > kLastBitrateIndex ||
+      info.layer == 0)
     return Result::kBadHeader;
   // Reverses the raw layer code, so raw 3 becomes layer 1 and raw 1 becomes layer 3.
   info.layer = 4 - info.layer;
@@ -94,7 +142,7 @@
 
 uint32_t FrameLength(const FrameHeader& h, uint32_t rate) {
   if (!ValidIndexes(h)) return 0;
-  return FrameBytes(h.layer, h.version, TableBitrate(h, h.bitrateIndex), rate, h.padding);
+  return IndexedFrameBytes(h, h.bitrateIndex, rate, h.padding);
 }
 
 Result ReadStreamInfo(const uint8_t* p, int32_t available, FrameInfo& info, const DecoderOptions& options) {
@@ -102,16 +150,7 @@
   const Result header = ReadFrameHeader(p, info);
   if (header != Result::kOk) return header;
 
-  // Skips the header, the optional CRC and, for layer III only, the side information (17 or 32
-  // bytes for MPEG-1, 9 or 17 otherwise). This points `q` at where a Xing or VBRI tag would begin.
-  const uint8_t* q = p + 4 + (info.crc ? 2 : 0);
-  if (info.layer == 3) {
-    const bool mono = info.mode == 3;
-    if (info.version == 1)
-      q += mono ? 17 : 32;
-    else
-      q += mono ? 9 : 17;
-  }
+  const uint8_t* q = p + TagOffset(info);
   const uint32_t br = TableBitrate(info, info.bitrateIndex);
   const uint32_t sr = kSampleRateTable[info.version - 1][info.samplingIndex];
   info.bitrate = br;
@@ -134,35 +173,11 @@
     info.totalBytes = 0;
   }
 
-  uint32_t lowest = 0;
-  uint32_t highest = 0;
-  if (vbr) {
-    // In a VBR stream, the lowest and highest bitrates over indexes 1 to 14 set the bounds of the
-    // frame length.
-    for (uint32_t i = 1; i <= 14; ++i) {
-      const uint32_t rate = TableBitrate(info, i);
-      if (lowest == 0 || rate < lowest) lowest = rate;
-      if (rate > highest) highest = rate;
-    }
-  }
+  SetFrameLengths(info, sr, vbr);
 
   const uint32_t reduction = options.reduction;
-  // The VBR frame's own length, and the shortest and longest frames the
-  // stream's bitrates allow (the longest padded).
-  const uint32_t layer = info.layer;
-  const uint32_t version = info.version;
-  if (vbr) {
-    info.vbrFrameLength = FrameBytes(layer, version, br, sr, info.padding);
-    info.minFrameLength = FrameBytes(layer, version, lowest, sr, 0);
-    info.maxFrameLength = FrameBytes(layer, version, highest, sr, 1);
-  } else {
-    info.vbrFrameLength = 0;
-    info.minFrameLength = FrameBytes(layer, version, br, sr, 0);
-    info.maxFrameLength = FrameBytes(layer, version, br, sr, 1);
-  }
   // Halving per step of reduction: for example, 1152 samples at reduction 1 gives 576.
-  const uint32_t perFrame = layer == 1 ? 384u : (layer == 3 && version != 1) ? 576u : 1152u;
-  const uint32_t samples = perFrame >> reduction;
+  const uint32_t samples = SamplesPerFrame(info) >> reduction;
 
   const uint32_t conversion = options.conversion;
   // Output is mono when the stream is mono or when any channel-conversion bit is set. For example,
